The socket tests run only the IPv4-specific calls of the platform layer. The calls that take either address family have no coverage, so a backend that swaps a port's byte order, misreads an address text or reports an IPv4 client of an IPv6 listener as a mapped address would pass. We want tests for reading and writing address texts, mapping between families, streams and datagrams over IPv6 loopback, and IPv4 peers of IPv6 sockets. The IPv4 cases should also check the either-family calls. Tests that need IPv6 should skip on a system without an IPv6 loopback address.

The socket cases here go through `bind_v4`, `start_connect_v4`, `send_datagram_now` and `receive_datagram_now`, with `socket_address_v4` as the address type. The platform header also declares a second group of calls built around `endpoint`, which carries either family. Those are the ones with real room for disagreement between backends, because they convert between two address layouts and two port orders, and none of the present socket cases exercises them.

The port order is the easiest mistake to make. In `socket_address_v4` the port is in network order, while `endpoint` keeps it in host order. Take a client on port 50000 on a little-endian machine: `client_name.port` holds 20675, whereas `local_endpoint` has to give 50000. The present assertion compares `peer.port` with `client_name.port`, so both sides are in network order and it says nothing about the other convention. The new lines compare `client_end.port` with `net_to_host16(client_name.port)`, so a missing or doubled swap fails.

I extend the existing IPv4 cases where the system state is already set up, instead of building it a second time. The accept case has a connected pair, so `accept_now` can take its optional third argument there, and `peer_endpoint` can be checked against the same client. Today the accept call passes two arguments, which leaves the reported peer unchecked.

The refusal case already knows a port without a listener. A second socket, made with the family overload and connected through `start_connect`, should get the same 10061 there. I use a fresh socket so that the one named `client` keeps its role: it is the socket that was refused and then connects again. In the same way, the address-in-use case can ask `bind_endpoint` for the occupied port and expect 10048, since a failed bind leaves the socket unbound.

For datagrams, the IPv4 case has just confirmed that the queue is empty. I send the same 40-byte datagram with `send_datagram_to` and ask for 10 bytes with `receive_datagram_from`. The header describes these two as the endpoint forms of the calls already tested, so the cut to 10 bytes must hold for them as well. The sender must equal the socket's own endpoint, port included.

The text functions need no network, so their test runs on any machine. `parse_address` accepts IPv6 with or without brackets, so "[::1]" has to be read as IPv6 and written back as "::1". A zone such as "fe80::1%2" must survive the round trip and set `scope_id` to 2. Passing "127.0.0.1:80" with a length of 9 shows that the parser stops at the given length and does not look for a terminator.

The rejected texts matter just as much. A name, three octets, an octet of 256, a letter outside hexadecimal and a zone given by name must each return false. The header also promises that the output is then untouched, so I set it to 127.0.0.1 port 7 beforehand and expect the same value after each failure. I leave out forms whose treatment the contract does not settle clearly, such as a bracketed IPv4 address.

Mapping gets a test of its own, because `address_text` writes a mapped address as dotted IPv4. A text comparison therefore cannot tell ::ffff:127.0.0.1 from 127.0.0.1. For `in_family` I look at the bytes: positions 10 and 11 are 0xFF, and the last four are 127, 0, 0, 1. After `unmapped`, the family must be IPv4 again with port 80 intact. For the same reason, the socket tests check `is_v4` or `is_v6` next to the text wherever a mapped address could slip through.

IPv6 is not available everywhere, since containers often switch it off. `has_ipv6_loopback` makes a stream socket and binds it to ::1, and the IPv6 tests skip when either step fails. Binding is a better probe than creating the socket alone, because a system may allow the socket while ::1 is not assigned. The text and mapping tests do not depend on the probe.

For an IPv6 socket with IPv4 peers, the obvious choice is to bind to "::". That would briefly listen on all interfaces, and on Windows it may bring up a firewall question. I bind to the mapped form of 127.0.0.1 instead. The socket is still an IPv6 one, which `socket_family` confirms, but it is reachable only through loopback. An IPv4 client then connects, and the listener's name, the accepted peer and `peer_endpoint` must all come back as plain IPv4. If a backend failed to unmap, `is_v4` would be false even though the text looked right.

The datagram counterpart adds the reply. An IPv4 socket sends "ping" to the IPv6 socket, which must see an IPv4 sender. The answer "pong" then goes to exactly that endpoint, although the sending socket is IPv6. This works only if the call maps the address again on the way out, as the header says it does. The IPv4 side finally checks that the answer comes from the endpoint it first wrote to.

Timing follows the approach already used here. A loopback connection or datagram may arrive slightly late, so the helpers poll through `within` for up to five seconds, and `connect_to` falls back on `finished_connect` when the start reports `would_block`. `received_text` appends pieces until the wanted size is reached, because a stream may split four bytes. `next_datagram` records a failure if the final code is not 0 and then returns an empty string, so the caller's comparison fails as well.

`endpoint_text` joins address and port into one string. Comparing two such strings gives a readable failure message with both values, where a field-by-field comparison would need several assertions each time. Its one weakness is the mapped form, which the separate family checks cover.

A file handle is already used to show that `check_socket` answers 10038. The same handle suits `socket_family`, which must give `none` when the family cannot be told. That pins the failure path without another fixture. The existing assertions all stay, so what the IPv4 calls are held to today is still enforced.

@@ -45,6 +45,12 @@
 constexpr std::uint32_t would_block = 10035;
 const std::uint32_t loopback = host_to_net32(0x7F000001u);
 
+// ::1 with a port in host order.
+endpoint loopback_v6(std::uint16_t port) {
+    const std::uint8_t address[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return endpoint::v6(address, port);
+}
+
 // Polls `done` until it holds or the time is up: the calls under test are
 // non-blocking, and the system finishes their other half on its own.
 template <class Done>
@@ -182,6 +188,28 @@
     return net_to_host16(name.port);
 }
 
+// The same through the call for either family, with the address: the port is in host order already.
+endpoint endpoint_of(native_handle socket) {
+    endpoint name;
+    EXPECT_EQ(local_endpoint(socket, name), 0u);
+    return name;
+}
+
+// Address and port in one text, so a failed comparison prints both. A mapped address reads like
+// the IPv4 one here; where that matters the tests check the family too.
+std::string endpoint_text(const endpoint& address) {
+    char text[64];
+    address_text(address, text);
+    return std::string(text) + " port " + std::to_string(address.port);
+}
+
+// Whether this system has IPv6 and the address ::1 to bind to; containers often have neither.
+bool has_ipv6_loopback() {
+    socket_guard probe;
+    return create_tcp_socket(endpoint::family_t::ipv6, probe.handle) == 0 &&
+           bind_endpoint(probe.handle, loopback_v6(0)) == 0;
+}
+
 // A listener on an ephemeral loopback port, accepting without blocking.
 void listen_on_loopback(socket_guard& listener, std::uint16_t port = 0) {
     // ASSERT only returns from this helper, so the caller carries on after a failed step; the
@@ -203,6 +231,51 @@
     return result;
 }
 
+// A non-blocking listener on an endpoint, of the endpoint's family.
+void listen_on(socket_guard& listener, const endpoint& address) {
+    ASSERT_EQ(create_tcp_socket(address.family, listener.handle), 0u);
+    ASSERT_EQ(bind_endpoint(listener.handle, address), 0u);
+    ASSERT_EQ(listen_socket(listener.handle, 16), 0u);
+    ASSERT_EQ(set_nonblocking(listener.handle, true), 0u);
+}
+
+// A non-blocking datagram socket on an endpoint, of the endpoint's family.
+void datagrams_on(socket_guard& udp, const endpoint& address) {
+    ASSERT_EQ(create_udp_socket(address.family, udp.handle), 0u);
+    ASSERT_EQ(bind_endpoint(udp.handle, address), 0u);
+    ASSERT_EQ(set_nonblocking(udp.handle, true), 0u);
+}
+
+// Connects to an endpoint of the socket's family and returns the outcome.
+std::uint32_t connect_to(native_handle socket, const endpoint& target) {
+    const std::uint32_t started = start_connect(socket, target);
+    return started == would_block ? finished_connect(socket) : started;
+}
+
+// What a stream socket receives until `size` bytes are in or five seconds are over.
+std::string received_text(native_handle socket, std::size_t size) {
+    std::string text;
+    within(5s, [&] {
+        char buffer[16];
+        std::size_t moved = 0;
+        if (receive_stream_now(socket, buffer, sizeof buffer, moved) == 0) text.append(buffer, moved);
+        return text.size() >= size;
+    });
+    return text;
+}
+
+// The next datagram and its sender; empty, with a failure recorded, when none comes.
+std::string next_datagram(native_handle socket, endpoint& from) {
+    char buffer[64];
+    std::size_t received = 0;
+    std::uint32_t code = would_block;
+    within(5s, [&] {
+        return (code = receive_datagram_from(socket, buffer, sizeof buffer, received, from)) != would_block;
+    });
+    EXPECT_EQ(code, 0u);
+    return code == 0 ? std::string(buffer, received) : std::string();
+}
+
 // ---- sockets ------------------------------------------------------------------------------------
 
 TEST(SocketCalls, AcceptConnectAndStreamOnLoopback) {
@@ -224,7 +297,8 @@
     std::uint32_t taken = would_block;
     // The connection may reach the listener a little after the client's side completes, so accept
     // is polled.
-    ASSERT_TRUE(within(5s, [&] { return (taken = accept_now(listener.handle, accepted.handle)) != would_block; }));
+    endpoint other;
+    ASSERT_TRUE(within(5s, [&] { return (taken = accept_now(listener.handle, accepted.handle, &other)) != would_block; }));
     ASSERT_EQ(taken, 0u);
     EXPECT_EQ(check_socket(accepted.handle), 0u);
 
@@ -236,6 +310,15 @@
     EXPECT_EQ(peer.address, loopback);
     // 2 is the IPv4 address family.
     EXPECT_EQ(peer.family, 2);
+    // The calls for either family tell the same, with the port in host order.
+    const endpoint client_end = endpoint_of(client.handle);
+    EXPECT_TRUE(client_end.is_v4());
+    EXPECT_EQ(client_end.v4_address(), loopback);
+    EXPECT_EQ(client_end.port, net_to_host16(client_name.port));
+    endpoint peer_end;
+    ASSERT_EQ(peer_endpoint(accepted.handle, peer_end), 0u);
+    EXPECT_EQ(endpoint_text(peer_end), endpoint_text(client_end));
+    EXPECT_EQ(endpoint_text(other), endpoint_text(client_end));
 
     char buffer[16];
     std::size_t moved = 0;
@@ -279,6 +362,10 @@
     // The refusal must come back as 10061, whether it was reported at the start or while
     // finishing.
     EXPECT_EQ(result, 10061u);
+    // The connect for either family hears the same refusal.
+    socket_guard other;
+    ASSERT_EQ(create_tcp_socket(endpoint::family_t::ipv4, other.handle), 0u);
+    EXPECT_EQ(connect_to(other.handle, endpoint::v4(loopback, port)), 10061u);
 
     // Wine's socket is the Linux one, which stays failed after a refusal.
     if (under_wine()) GTEST_SKIP() << "a socket whose connect failed cannot connect again under Wine";
@@ -303,6 +390,7 @@
         ASSERT_EQ(create_tcp_socket(second.handle), 0u);
         EXPECT_EQ(set_reuse_address(second.handle, true), 0u);
         EXPECT_EQ(bind_v4(second.handle, loopback, port), 10048u);  // WSAEADDRINUSE
+        EXPECT_EQ(bind_endpoint(second.handle, endpoint::v4(loopback, port)), 10048u);
     }
     // The server closes first, so its end of the connection waits in TIME_WAIT
     // on the listener's port.
@@ -369,6 +457,15 @@
     EXPECT_EQ(from.address, loopback);
     // The rest of a cut datagram is gone.
     EXPECT_EQ(receive_datagram_now(udp.handle, buffer, sizeof buffer, received, from), would_block);
+
+    // The calls for either family cut the same datagram the same way.
+    const endpoint self = endpoint_of(udp.handle);
+    endpoint sender;
+    ASSERT_EQ(send_datagram_to(udp.handle, datagram.data(), datagram.size(), self), 0u);
+    ASSERT_TRUE(within(5s, [&] { return (code = receive_datagram_from(udp.handle, buffer, 10, received, sender)) != would_block; }));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(received, 10u);
+    EXPECT_EQ(endpoint_text(sender), endpoint_text(self));
 }
 
 TEST(SocketCalls, AConnectedDatagramSocketHearsItsPeersRefusal) {
@@ -441,6 +538,7 @@
     ASSERT_EQ(fs::open(folder / "plain", fs::open_disposition::read_write_new, file.handle), 0u);
     // A file handle is not a socket, and check_socket must say so.
     EXPECT_EQ(check_socket(file.handle), 10038u);  // WSAENOTSOCK
+    EXPECT_EQ(socket_family(file.handle), endpoint::family_t::none);
 
     char text[16];
     // The address goes in network byte order. Sixteen bytes hold the longest dotted form plus its
@@ -454,6 +552,122 @@
     EXPECT_STREQ(six, "2001:db8::1");
     // The system must allow a listen backlog of at least 128.
     EXPECT_GE(max_listen_backlog(), 128);
+}
+
+TEST(SocketCalls, AddressTextsOfEitherFamilyAreReadAndWritten) {
+    struct sample {
+        const char* text;
+        const char* written;
+        endpoint::family_t family;
+    };
+    constexpr auto v4 = endpoint::family_t::ipv4, v6 = endpoint::family_t::ipv6;
+    endpoint address;
+    for (const sample& each : {sample{"0.0.0.0", "0.0.0.0", v4}, sample{"127.0.0.1", "127.0.0.1", v4},
+                               sample{"::1", "::1", v6}, sample{"[::1]", "::1", v6},
+                               sample{"2001:db8::1", "2001:db8::1", v6}, sample{"fe80::1%2", "fe80::1%2", v6}}) {
+        SCOPED_TRACE(each.text);
+        ASSERT_TRUE(parse_address(each.text, std::strlen(each.text), 4711, address));
+        EXPECT_EQ(address.family, each.family);
+        EXPECT_EQ(endpoint_text(address), std::string(each.written) + " port 4711");
+    }
+    EXPECT_EQ(address.scope_id, 2u);  // the zone of the last one
+    // Only the given length is read, whatever follows it.
+    ASSERT_TRUE(parse_address("127.0.0.1:80", 9, 7, address));
+    EXPECT_EQ(address.v4_address(), loopback);
+
+    // Anything else is refused and leaves the endpoint as it was.
+    for (const char* text : {"", "localhost", "1.2.3", "1.2.3.256", "::g", "fe80::1%lo"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_address(text, std::strlen(text), 9, address));
+        EXPECT_EQ(endpoint_text(address), "127.0.0.1 port 7");
+    }
+    char none[64];
+    address_text(endpoint{}, none);
+    EXPECT_STREQ(none, "");
+}
+
+TEST(SocketCalls, Ipv4AddressesAreMappedForIpv6SocketsAndBack) {
+    const endpoint plain = endpoint::v4(loopback, 80);
+    const endpoint mapped = in_family(plain, endpoint::family_t::ipv6);
+    ASSERT_TRUE(mapped.is_v6());
+    const std::uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(mapped.address, expected, sizeof expected), 0);
+    EXPECT_EQ(endpoint_text(mapped), "127.0.0.1 port 80");
+    const endpoint back = unmapped(mapped);
+    EXPECT_TRUE(back.is_v4());
+    EXPECT_EQ(endpoint_text(back), "127.0.0.1 port 80");
+    // What needs no mapping stays as it is.
+    EXPECT_TRUE(in_family(plain, endpoint::family_t::ipv4).is_v4());
+    EXPECT_TRUE(in_family(loopback_v6(80), endpoint::family_t::ipv4).is_v6());
+    EXPECT_EQ(endpoint_text(unmapped(loopback_v6(80))), "::1 port 80");
+}
+
+TEST(SocketCalls, StreamsAndDatagramsOverIpv6Loopback) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this system";
+    socket_guard listener, client, accepted, refused, udp;
+    listen_on(listener, loopback_v6(0));
+    const endpoint target = endpoint_of(listener.handle);
+    EXPECT_TRUE(target.is_v6());
+    EXPECT_NE(target.port, 0);
+    ASSERT_EQ(create_tcp_socket(endpoint::family_t::ipv6, client.handle), 0u);
+    EXPECT_EQ(socket_family(client.handle), endpoint::family_t::ipv6);
+    ASSERT_EQ(connect_to(client.handle, target), 0u);
+    endpoint other, server;
+    ASSERT_TRUE(within(5s, [&] { return accept_now(listener.handle, accepted.handle, &other) == 0; }));
+    EXPECT_TRUE(other.is_v6());
+    EXPECT_EQ(endpoint_text(other), endpoint_text(endpoint_of(client.handle)));
+    ASSERT_EQ(peer_endpoint(client.handle, server), 0u);
+    EXPECT_EQ(endpoint_text(server), endpoint_text(target));
+    std::size_t moved = 0;
+    ASSERT_EQ(send_stream_now(client.handle, "ping", 4, moved), 0u);
+    EXPECT_EQ(received_text(accepted.handle, 4), "ping");
+
+    // Without its listener the port refuses the next client.
+    close_socket(std::exchange(listener.handle, invalid_socket));
+    ASSERT_EQ(create_tcp_socket(endpoint::family_t::ipv6, refused.handle), 0u);
+    EXPECT_EQ(connect_to(refused.handle, target), 10061u);
+
+    datagrams_on(udp, loopback_v6(0));
+    const endpoint self = endpoint_of(udp.handle);
+    ASSERT_EQ(send_datagram_to(udp.handle, "self", 4, self), 0u);
+    endpoint from;
+    EXPECT_EQ(next_datagram(udp.handle, from), "self");
+    EXPECT_TRUE(from.is_v6());
+    EXPECT_EQ(endpoint_text(from), endpoint_text(self));
+}
+
+TEST(SocketCalls, Ipv6SocketsReportIpv4PeersAsIpv4) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this system";
+    // The mapped 127.0.0.1 keeps these IPv6 sockets off every other interface.
+    const endpoint mapped = in_family(endpoint::v4(loopback, 0), endpoint::family_t::ipv6);
+    socket_guard listener, client, accepted;
+    listen_on(listener, mapped);
+    EXPECT_EQ(socket_family(listener.handle), endpoint::family_t::ipv6);
+    const endpoint target = endpoint_of(listener.handle);
+    ASSERT_TRUE(target.is_v4());
+    ASSERT_EQ(create_tcp_socket(endpoint::family_t::ipv4, client.handle), 0u);
+    ASSERT_EQ(connect_to(client.handle, target), 0u);
+    endpoint other, peer;
+    ASSERT_TRUE(within(5s, [&] { return accept_now(listener.handle, accepted.handle, &other) == 0; }));
+    ASSERT_EQ(peer_endpoint(accepted.handle, peer), 0u);
+    EXPECT_TRUE(other.is_v4());
+    EXPECT_TRUE(peer.is_v4());
+    EXPECT_EQ(endpoint_text(other), endpoint_text(endpoint_of(client.handle)));
+    EXPECT_EQ(endpoint_text(peer), endpoint_text(other));
+
+    // A datagram's IPv4 sender can be answered as it was reported.
+    socket_guard wide, plain;
+    datagrams_on(wide, mapped);
+    datagrams_on(plain, endpoint::v4(loopback, 0));
+    const endpoint wide_end = endpoint_of(wide.handle);
+    ASSERT_EQ(send_datagram_to(plain.handle, "ping", 4, wide_end), 0u);
+    endpoint from, answered;
+    ASSERT_EQ(next_datagram(wide.handle, from), "ping");
+    EXPECT_TRUE(from.is_v4());
+    EXPECT_EQ(endpoint_text(from), endpoint_text(endpoint_of(plain.handle)));
+    ASSERT_EQ(send_datagram_to(wide.handle, "pong", 4, from), 0u);
+    EXPECT_EQ(next_datagram(plain.handle, answered), "pong");
+    EXPECT_EQ(endpoint_text(answered), endpoint_text(wide_end));
 }
 
 // ---- files --------------------------------------------------------------------------------------
